The tests of the daily logs check pruning only by writing a line to both logs and then looking at the folder, with days counted from the current date. A log that deleted the other log's files could go unnoticed, and the seven-day limit is checked across a month or year end only when the run happens to fall near one. Please cover each log's pruning separately with fixed dates, including a leap-year February. Please also cover actions on both sides of midnight: only the new day's file should remain, while both lines can still be read from memory.

The present pruning test is `OpeningADayPrunesOldDiagnosticsAndOtherActionFiles`. It fills the folder with a list of names, gives each log a line of its own and then compares what is left. The comment in that test explains why both lines are needed: a log prunes its files when it opens the day. This is a good check of the whole path, but it has two weaknesses that I want to address.

The first weakness is that both logs have run before the result is examined. If `DiagnosticLog` removed an old action file, the test would still pass, because `ActionLog` is meant to remove that file anyway. The same holds in the other direction for an old diagnostic file. Only the final state is compared, so the test cannot say which log removed what.

The second weakness is that the days are relative. The comment speaks of day -8, which goes, and day -7, which stays, and both are counted from the current day. On most days of a month the two names lie in the same month as the current day, so the subtraction never crosses a boundary. Whether February 29 or a change of year is covered depends on the date of the run.

Both logs declare a static `pruneOldLogs`, and the diagnostic one takes the moment as a `QDateTime`, while the action one takes the text of the day to keep. I can therefore call each of them alone, with dates that I choose. The alternative is to append lines with old timestamps and let the file opening trigger the pruning. I decide against it for the limit, because I would then rely on how the moment reaches the pruning from inside the queue, which is a different question from whether the limit is right.

For the diagnostic log I use three moments. With 2024-03-05 00:00:00.000 the day seven days earlier is 2024-02-27, because 2024 has a February 29, so the file of 2024-02-26 goes and the file of 2024-02-27 stays. With 2023-03-05 23:59:59.999 the limit is 2023-02-26, and 2023-02-25 goes. With 2024-01-03 12:00:00.000 the limit is 2023-12-27, in the previous year. The times of day also differ, from the first millisecond to the last, because the limit is a day and should not move with the hour.

I put these cases in order of time, so that the file kept by one case is older than the limit of the next and has to disappear there. This lets me compare the complete list of files each time without emptying the folder in between. A comment has to say so, since somebody who adds a case out of order would otherwise get a confusing failure. Each case also carries a `SCOPED_TRACE` with its moment, so that a failure names the case.

An action file of 2000-01-01 lies in the folder during all three diagnostic cases and has to survive them. It is much older than any of the limits, so a diagnostic log that matched too many names would remove it. In the test of the action log a diagnostic file of the same date plays the same part. Under the present test such a mistake could pass, and with the separate calls it fails the comparison.

The action log has a different rule: it keeps exactly one day. I plant the files of 2024-04-30, 2024-05-01 and 2024-05-02 and ask it to keep 2024-05-01. Both neighbours have to go, including the later one. That later file matters, because an implementation that compared day texts and deleted only the older ones would look right as long as no file is dated after the day to keep.

The remaining gap is the action log at midnight. The test just before the new one shows a diagnostic line at 00:00:00.000 landing in today's file, but I also want the counterpart for actions, where the outcome differs because yesterday's file should not survive. I append one action at yesterday's 23:59:59.999 and drain, so that I can read yesterday's file while it still exists. Then I append one at today's 00:00:00.000, drain again and expect only today's file, with only the early line in it.

The same test should look at `recent()`, because the lines kept in memory are meant for hang reports and should not lose an action when its file is pruned. The ring belongs to the shared log, so it may hold lines from earlier tests. For that reason I compare just its last two entries, oldest first, and check beforehand that there are at least two. The expected text has no line feed, unlike the text read from the file.

Three of the tests now need a folder with small files in it, so I move the loop from the present pruning test into a fixture method, `plant`. It uses `TestSupport::writeFile`, which creates parent folders, so the separate `mkpath` call in that test is no longer needed. The comment in `SetUp` says that tests which plant files call `mkpath` first. That would become incomplete, so it has to mention both ways. The opening comment should also say that the pruning is called directly in places.

None of the existing expectations change. The present pruning test keeps its list of names and its separate `.hidden` file, and it still checks that opening a day triggers the pruning at all, which the direct calls cannot show. The midnight test takes both day texts once at its start and passes explicit times, so it does not depend on the clock moving while it runs. It does assume that the action log derives the day of the file from the time passed in, which is probably so, since the diagnostic log documents the same behaviour.

@@ -2,7 +2,8 @@
  * Checks the diagnostic and action logs, which keep one file per day, from the form of a single
  * line to what remains in the folder. The fixture points the log folder at a scratch directory;
  * AppLog calls then reach both logs, which have to be drained before a file is read. Opening a
- * day's file also prunes older ones. The latest actions can be read from memory as well.
+ * day's file also prunes older ones; some tests call the pruning directly, with fixed dates.
+ * The latest actions can be read from memory as well.
  */
 #include "Infrastructure/Logging/ActionLog.h"
 #include "Infrastructure/Logging/AppLog.h"
@@ -36,7 +37,7 @@
     {
         m_scratch = TestSupport::makeScratchDir();
         // The folder is only named, not created. The logs have to make it themselves, and tests
-        // that plant files call mkpath first.
+        // that plant files make it through plant() or mkpath.
         m_folder = m_scratch->path() + QStringLiteral("/Logs");
         LogFolder::setOverride(m_folder);
     }
@@ -60,6 +61,12 @@
     }
     // Without QDir::Hidden, names that start with a dot are left out.
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+    // Puts a file of one line under each name; writeFile makes the folder when it is missing.
+    void plant(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            TestSupport::writeFile(m_folder + u'/' + name, "x\n");
+    }
 
     std::unique_ptr<QTemporaryDir> m_scratch;
     QString m_folder;
@@ -130,9 +137,33 @@
               today.toUtf8() + " 00:00:00.000  [ERROR]  early\n");
 }
 
+TEST_F(DailyLogFilesTest, ActionsAcrossMidnightLeaveOnlyTheNewDaysFileButStayInMemory)
+{
+    const QString yesterday = dayText(-1);
+    const QString today = dayText(0);
+    // Drained in between, because yesterday's file can only be read until today's is opened.
+    ActionLog::shared().append(at(yesterday + " 23:59:59.999"), "Panel", "late");
+    drain();
+    EXPECT_EQ(read("action-" + yesterday + ".log"),
+              yesterday.toUtf8() + " 23:59:59.999  [Panel]  late\n");
+    ActionLog::shared().append(at(today + " 00:00:00.000"), "Panel", "early");
+    drain();
+    const QStringList expectedFiles = {"action-" + today + ".log"};
+    EXPECT_EQ(files(), expectedFiles);
+    EXPECT_EQ(read("action-" + today + ".log"),
+              today.toUtf8() + " 00:00:00.000  [Panel]  early\n");
+    // The shared ring may hold actions of earlier tests, so only its end is compared.
+    const QStringList recent = ActionLog::shared().recent();
+    ASSERT_GE(recent.size(), 2);
+    const QStringList expectedLines = {
+        yesterday + " 23:59:59.999  [Panel]  late",
+        today + " 00:00:00.000  [Panel]  early",
+    };
+    EXPECT_EQ(recent.mid(recent.size() - 2), expectedLines);
+}
+
 TEST_F(DailyLogFilesTest, OpeningADayPrunesOldDiagnosticsAndOtherActionFiles)
 {
-    QDir().mkpath(m_folder);
     // Day -8 goes and day -7 stays, so the limit of seven days is inclusive. The two names without
     // a real date fit a comparison as text: "1999-x" sorts before the limit and goes, "zzz" sorts
     // after it and stays. Of the action files only today's survives, whatever follows the prefix,
@@ -148,8 +179,7 @@
         "transfer-2000-01-01.log",
         "notes.txt",
     };
-    for (const QString& name : existing)
-        TestSupport::writeFile(m_folder + u'/' + name, "x\n");
+    plant(existing);
     TestSupport::writeFile(m_folder + "/.hidden", "x\n");
     // Each log needs a line of its own, because a log prunes its files when it opens the day.
     AppLog::error(LogCategory::general, QStringLiteral("e"));
@@ -172,6 +202,42 @@
     EXPECT_TRUE(QFile::exists(m_folder + "/.action-hidden.log"));
 }
 
+TEST_F(DailyLogFilesTest, DiagnosticPruningCountsSevenDaysAcrossMonthAndYearEnds)
+{
+    struct Case {
+        QString now;
+        QString newestPruned;
+        QString oldestKept;
+    };
+    // In order of time: the file that one case keeps is too old for the next and goes there, so
+    // the whole folder can be compared each time. The last case counts over a February 29.
+    const Case cases[] = {
+        {"2023-03-05 23:59:59.999", "2023-02-25", "2023-02-26"},
+        {"2024-01-03 12:00:00.000", "2023-12-26", "2023-12-27"},
+        {"2024-03-05 00:00:00.000", "2024-02-26", "2024-02-27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toStdString());
+        // The action file is older than every limit, but it belongs to the other log.
+        plant({"action-2000-01-01.log", DiagnosticLog::fileName(c.newestPruned),
+               DiagnosticLog::fileName(c.oldestKept)});
+        DiagnosticLog::pruneOldLogs(m_folder, at(c.now));
+        const QStringList expected = {"action-2000-01-01.log",
+                                      DiagnosticLog::fileName(c.oldestKept)};
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(DailyLogFilesTest, ActionPruningKeepsOnlyTheGivenDayAndNoDiagnosticIsTouched)
+{
+    // The file of the following day goes as well: the day to keep is no lower limit.
+    plant({"action-2024-04-30.log", "action-2024-05-01.log", "action-2024-05-02.log",
+           "diagnostic-2000-01-01.log"});
+    ActionLog::pruneOldLogs(m_folder, "2024-05-01");
+    const QStringList expected = {"action-2024-05-01.log", "diagnostic-2000-01-01.log"};
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(DailyLogFilesTest, RingKeepsTheLastThirtyActions)
 {
     // One more than the ring holds: action 1 drops out and 2 to 31 remain. Actions left in the
